When the fit-eq, import-filters and align commands are built, each new subcommand is held through a pointer that is never null and never reseated. The setup code therefore switches between arrow calls for options and explicit dereferences for the shared helpers, and a reader has to wonder whether a null check is missing. Please make this code treat a subcommand as an object that always exists, using a pointer only where the results are handed back to the caller. Option names, help texts, checks, defaults and the order of the commands must stay exactly as they are.

AddCommand calls app.add_subcommand, keeps the resulting pointer in command, sets the footer, adds the required SETTINGS positional and returns the pointer. AddMeasurementCommands stores that pointer in fit, import and align in turn. From there each subcommand is used in two forms: fit->add_option for its own options, and AddAddress(*fit, options) for what the commands share. The two forms alternate throughout, although both mean the same object.

The cause is the return type of AddCommand. A pointer says that there may be no object, or that the variable may later point to another one, and neither applies here. AddCommand itself already uses command without a check on the line after obtaining it, and no caller checks either. The code relies on a guarantee that its types do not express, so a reader has to work out that the unchecked dereferences are intentional.

That guarantee comes from CLI11. When add_subcommand refuses a name, for instance because it is already taken, it throws an exception; it does not return null. The app also owns the subcommand and holds it through a smart pointer, so the object does not move when further subcommands are added. A reference bound to fit-eq therefore stays valid while import-filters and align are built after it.

So I make AddCommand return CLI::App& and dereference once, at the point where add_subcommand returns. That single place is the right one to rely on the library's behaviour, and I say so in the comment above the function. The present comment ends by explaining what the pointer is for, which would be false afterwards, so it has to change in any case. The part about the app owning the subcommand remains true and matters just as much for a reference.

In AddMeasurementCommands the three locals become references, and the calls take one form: fit.add_option(...) for an option and AddAddress(fit, options) for a shared helper. The chained calls after an option, such as ->type_name and ->check, keep their arrows, because add_option returns a pointer to the option and that is the library's own interface. Binding each option to a local reference merely to avoid those arrows would break up chains that read well, so I leave them alone.

The other direction would be to let the shared helpers take pointers, so that the stars disappear from their calls. That would make the calls look uniform, but it would spread the doubtful type to more functions instead of removing it. A null check inside AddCommand is no better: it would guard against a case that the library does not produce, and there would be no sensible way to handle it.

The pointer has to stay in TuningCommands. Its members fitEq, importFilters and align are CLI::App* with a null default, and the command-line setup stores the returned struct in its own tuning member. References as members would need every command to exist when the struct is created and would make the struct impossible to assign. I therefore keep that type and write commands.fitEq = &fit, and likewise for the other two. The address taken is the address of the subcommand inside the app, not of a local variable, because a reference has no separate identity. The comment that the returned pointers stay valid as long as the app does remains correct.

One mistake becomes possible with references: writing CLI::App fit without the ampersand would ask for a copy, and options would then be added to the copy. CLI::App owns its options through unique pointers, so it is not copyable and such a line should fail to compile. The same holds for the declaration of command inside AddCommand. Returning command is safe because it refers to the object owned by the app, not to storage in the function's own frame.

For a typical command line, take fit-eq car.zov sub.txt --address 4 --channel 5 --range 20:200 --max-cut 9 --out car.zov. Under the present lines this fills settings with car.zov, input with sub.txt, range with the text 20:200 and maxCut with the text 9, while maxBoost stays empty and bands keeps its default of 8. Under the new lines the same add_option calls run on the same object with the same arguments, so each of those fields gets the same value, and commands.fitEq again points to the subcommand that was parsed.

Refusals do not change either. With --bands 9 the check Whole(1, kEqBandCount) rejects the value, since kEqBandCount is 8, and this happens before and after. With --unit IN the exact comparison in IsMember rejects the upper-case spelling in both versions, which matters because align depends on seeing exactly "in" for inches. The validators are attached to the options and do not depend on how the subcommand was reached.

The order of the calls needs care, because it is visible to users. SETTINGS has to be added inside AddCommand before MEASUREMENT or FILTERS, since that fixes the order of the positionals, and the sequence of the other calls decides the order in the help. I keep every call where it is and change only how the subcommand is named in it. The one layout detail is the continuation line of --keep-bands, which moves one column to the left to stay aligned with its opening parenthesis.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. After AddMeasurementCommands, the three returned pointers should equal what app.get_subcommand returns for fit-eq, import-filters and align, which shows that the addresses are those of the app's own objects. A parse of the fit-eq line above should fill the fields as described and mark only commands.fitEq as parsed. Parses with --bands 9 and with --unit IN should still fail.

@@ -103,12 +103,13 @@
 
 // SETTINGS is added here, before the caller adds its own positional, and that order fixes the
 // order on the command line: SETTINGS first, then MEASUREMENT or FILTERS. The app owns the
-// subcommand; the pointer is only for adding to it.
-CLI::App* AddCommand(CLI::App& app, const char* name, const char* description, const char* footer,
+// subcommand; the reference is only for adding to it. Dereferencing without a check is safe, as
+// add_subcommand throws when it refuses a name and never returns null.
+CLI::App& AddCommand(CLI::App& app, const char* name, const char* description, const char* footer,
                      TuningOptions& options) {
-    CLI::App* command = app.add_subcommand(name, description);
-    command->footer(footer);
-    command->add_option("SETTINGS", options.settings, "Settings file to read")->required();
+    CLI::App& command = *app.add_subcommand(name, description);
+    command.footer(footer);
+    command.add_option("SETTINGS", options.settings, "Settings file to read")->required();
     return command;
 }
 
@@ -145,69 +146,69 @@
 // from TuningOptions.
 TuningCommands AddMeasurementCommands(CLI::App& app, TuningOptions& options) {
     TuningCommands commands;
-    CLI::App* fit = AddCommand(app, "fit-eq",
+    CLI::App& fit = AddCommand(app, "fit-eq",
                                "Fit a channel's EQ to a target from a measurement, write a file "
                                "(no device)",
                                kFitEqFooter, options);
-    fit->add_option("MEASUREMENT", options.input, "Measurement export of the channel")->required();
-    AddAddress(*fit, options);
-    AddChannel(*fit, options);
+    fit.add_option("MEASUREMENT", options.input, "Measurement export of the channel")->required();
+    AddAddress(fit, options);
+    AddChannel(fit, options);
     // Kept as text because it holds two numbers; RangeOption splits it when the command runs.
-    fit->add_option("--range", options.range, "Frequencies to fit, in Hz, e.g. 20:20000")
+    fit.add_option("--range", options.range, "Frequencies to fit, in Hz, e.g. 20:20000")
         ->type_name("LO:HI")
         ->required();
-    fit->add_option("--target", options.target, "flat (default) or a target curve file")
+    fit.add_option("--target", options.target, "flat (default) or a target curve file")
         ->type_name("flat|FILE");
-    fit->add_option("--tilt", options.tilt, "Target tilt in dB per decade")
+    fit.add_option("--tilt", options.tilt, "Target tilt in dB per decade")
         ->type_name("DB_PER_DECADE");
-    fit->add_option("--bass-shelf", options.bassShelf, "Target bass shelf, e.g. 6 or 6@80")
+    fit.add_option("--bass-shelf", options.bassShelf, "Target bass shelf, e.g. 6 or 6@80")
         ->type_name("DB[@HZ]");
     // A string rather than a number, so that an empty value can mean "not typed" and leave the
     // limit to the fit request.
-    fit->add_option("--max-boost", options.maxBoost, "Largest boost, 0..6 dB (default 3)")
+    fit.add_option("--max-boost", options.maxBoost, "Largest boost, 0..6 dB (default 3)")
         ->type_name("DB");
-    fit->add_option("--max-cut", options.maxCut, "Deepest cut, 0..30 dB (default 12)")
+    fit.add_option("--max-cut", options.maxCut, "Deepest cut, 0..30 dB (default 12)")
         ->type_name("DB");
     // Parsed straight into an int, so its range has to be checked here. The check runs on typed
     // values only; without the option the field stays 8.
-    fit->add_option("--bands", options.bands, "Bands to use at most, 1..8 (default 8)")
+    fit.add_option("--bands", options.bands, "Bands to use at most, 1..8 (default 8)")
         ->type_name("K")
         ->check(Whole(1, kEqBandCount));
-    fit->add_flag("--keep-bands", options.keepBands,
-                  "Keep the channel's enabled bands that are set, fit around them");
-    AddOutput(*fit, options);
-    fit->add_flag("--json", options.json, "Print JSON instead of text");
-    commands.fitEq = fit;
-
-    CLI::App* import = AddCommand(app, "import-filters",
+    fit.add_flag("--keep-bands", options.keepBands,
+                 "Keep the channel's enabled bands that are set, fit around them");
+    AddOutput(fit, options);
+    fit.add_flag("--json", options.json, "Print JSON instead of text");
+    commands.fitEq = &fit;
+
+    CLI::App& import = AddCommand(app, "import-filters",
                                   "Take REW or Equalizer APO filters into a channel, write a file "
                                   "(no device)",
                                   kImportFiltersFooter, options);
-    import->add_option("FILTERS", options.input, "Filter settings file")->required();
-    AddAddress(*import, options);
-    AddChannel(*import, options);
-    AddOutput(*import, options);
-    import->add_flag("--json", options.json, "Print JSON instead of text");
-    commands.importFilters = import;
-
-    CLI::App* align =
+    import.add_option("FILTERS", options.input, "Filter settings file")->required();
+    AddAddress(import, options);
+    AddChannel(import, options);
+    AddOutput(import, options);
+    import.add_flag("--json", options.json, "Print JSON instead of text");
+    commands.importFilters = &import;
+
+    CLI::App& align =
         AddCommand(app, "align", "Delays from the speakers' distances, write a file (no device)",
                    kAlignFooter, options);
-    AddAddress(*align, options);
+    AddAddress(align, options);
     // Any number of channels fits in this one option; DistancesOption takes the list apart.
-    align->add_option("--distances", options.distances, "e.g. CH1=95,CH2=130,CH3=160")
+    align.add_option("--distances", options.distances, "e.g. CH1=95,CH2=130,CH3=160")
         ->type_name("DISTANCES")
         ->required();
     // IsMember compares exactly, so "IN" is refused. Align relies on this, as it tests for "in"
     // and treats anything else as centimetres.
-    align->add_option("--unit", options.unit, "cm (default) or in")
+    align.add_option("--unit", options.unit, "cm (default) or in")
         ->type_name("cm|in")
         ->check(CLI::IsMember({"cm", "in"}));
-    AddOutput(*align, options);
-    align->add_flag("--json", options.json, "Print JSON instead of text");
+    AddOutput(align, options);
+    align.add_flag("--json", options.json, "Print JSON instead of text");
     // The returned pointers let the caller find out which subcommand was parsed; they stay valid
     // as long as the app does.
-    commands.align = align;
+    commands.align = &align;
     return commands;
 }
 
